The scene history tests barely look at the screen object that a factory hands back with its scene. Its lifetime is checked for a plain mall screen alone, and no test asks whether a scene really carries the object made for it. A switcher that mixed up or kept these objects could pass unnoticed. Please have the tests check that switched and pushed scenes carry their own object. They should also check that the object goes after a switch, a pop or a switch from a pushed screen, and that it stays while battle scores are refused or still out.

The stand-in factories in `SetUp` create two things: a scene, and a `Token` named "screen object". The record they push into `made` holds only the id, the data and a weak pointer to the scene. The `Token` is created inside the return statement, so the fixture has no handle on it once the factory has returned. Every test that uses the stand-ins can therefore ask about the scene, but not about the object that came with it.

That matters because the switcher has two duties towards the object. As the program documents it, the scene keeps the screen object alive while it is shown and lets it go when it is left, and `getSceneScreen` returns the object for a given scene. `AScreenObjectLivesWhileItsSceneIsShown` covers part of the first duty, and it has to register its own `MALL_SCENE` factory to do so, because the fixture gives it nothing to watch.

I extend the record instead of adding more special factories. `Made` gets a second weak pointer for the object, and the factory names the `Token` in a local variable so that it can be both recorded and returned. The pointer has to be weak for the reason that the comment on `scene` already gives: a strong pointer in `made` would keep every object alive, and a check for release could then never pass.

A weak pointer says whether an object is alive, but not whether the right scene has it. All the stand-in objects share one name, so comparing names would prove nothing. I want a comparison by identity, and since several tests need it, it belongs on the record itself: lock the scene, lock the object, and compare the object with what `getSceneScreen` returns for that scene. The question is false when either of them is gone, so a failing check does not dereference a null pointer.

The loop over all the ids is the natural place for the basic guarantee. Take the pass for `MALL_SCENE`. Today the visible end of the pass checks that the running scene is the one the factory made and that the current id equals `c.id`. If the switcher attached the previous screen's object to the new scene, both checks would still hold. With the identity check the pass fails under that id's trace, because `getSceneScreen` returns a different pointer from the recorded one.

The same loop can watch the screen that each pass leaves. I take a weak pointer to the running scene's object before the switch and expect it to be expired after the frame. The first pass leaves the title, which the switcher did not make, so `getSceneScreen` gives null and the weak pointer is expired from the start. That makes the check trivially true there and needs no special case. From the second pass on it is a real check.

`returned` needs some care in that loop, because it is a strong pointer that lives for the whole pass. It belongs to the screen being shown and not to the one being left, and it goes out of scope before the next pass starts, so it cannot keep the watched object alive. Whenever it is not null, I also expect it to be the very object on record, since a caller that got a different object from the one on the scene would be working on the wrong screen.

For a pushed hero screen there are two objects to follow. While the screen is on top, it must carry its own object, and home underneath must still have one. After the pop and one frame, the pushed object must be gone and home must come back with the same object as before. The present lines compare the `home` scene pointer after the pop, which says nothing about what that scene carries.

The round-trip test has a subtler gap. Its last step erases the records whose scene has expired and expects one record to remain. Suppose one list screen's object outlives its scene. The scene is expired, so its record is erased, the size is still 1 and the test passes. Counting the live objects before the erase gives 2 in that situation instead of 1. The order is essential here, because after the erase the evidence is gone.

With the object on record, the private factory in `AScreenObjectLivesWhileItsSceneIsShown` has no purpose left, and its comment about replacing the fixture's factory in order to watch the object would no longer be a reason. I let the test take the weak pointer from `made[0]` right after the switch. It copies the pointer out because later switches and pushes append to `made`. The expectations about `mall` in that test keep their meaning.

Two situations deserve tests of their own. The first is a switch made while hero screens are pushed. With home, `GENERALS_LIST` and `GENERALS_DETAILS` there are three records and a stack depth of 2. A switch to `MALL_SCENE` must leave all three objects alive until the next frame, since code of the screen that asked may still be running, and must release all three after it. Checking only the top one would miss an object held by a covered scene.

The second is Back onto a battle list, which waits for `getBattleScore`. If the score is refused with 4003, the friend screen stays, so it must keep its object. If the reply is merely slow, the same holds until it arrives. The development server can hold a reply until it is told to release it, and this makes the waiting period deterministic: the five frames in between cannot receive the answer, however fast the machine is. A delay in milliseconds would depend on real time, so I prefer the hold.

While the reply is held, I also expect that no screen has been made and that the history equals what it was before Back. After the release, the only new screen is the battle list with its data "L", the history is the list over the chapter map, and the friend screen's object is gone. After the refusal the test runs 63 frames, which should be enough for the toast to expire, so that the second attempt starts on a clean screen.

All of this rests on documented behaviour, so I expect it to hold with the switcher as it is. The one point I infer is that a popped scene releases its object within the same single frame as a replaced one; that is probably so, because the scene owns the object and the director applies both kinds of change at the end of the frame. A failure there would mean that something besides the scene holds the object, which is exactly what these checks are meant to reveal.

@@ -42,6 +42,16 @@
         // Weak on purpose: a strong pointer here would keep scenes alive after the director let
         // them go, and the checks on expired scenes could not tell the difference.
         std::weak_ptr<engine::Scene> scene;
+        // The screen object handed back with the scene, weak for the same reason.
+        std::weak_ptr<Token> screen;
+
+        // Whether the scene is alive and carries the very object its factory made. The objects are
+        // compared by identity, since every stand-in gives its object the same name.
+        bool carriesItsScreen() const {
+            const auto shown = scene.lock();
+            const auto object = screen.lock();
+            return shown && object && getSceneScreen(shown.get()) == object;
+        }
     };
 
     void SetUp() override {
@@ -54,8 +64,9 @@
                 // The record is made while the factory runs, before the scene is handed back, so a
                 // test can look at made right after the switch without running a frame. Only the
                 // returned ScreenResult carries a strong reference out of here.
-                made.push_back({id, data, scene});
-                return ScreenResult{scene, std::make_shared<Token>("screen object")};
+                auto screen = std::make_shared<Token>("screen object");
+                made.push_back({id, data, scene, screen});
+                return ScreenResult{scene, screen};
             });
         }
         sceneManagerHooks().nextGuideStep = [this](engine::Scene* scene) {
@@ -192,6 +203,9 @@
         made.clear();
         told.clear();
         levelUpShownOn.clear();
+        // The object of the screen this pass leaves. The first pass leaves the title, which the
+        // switcher did not make, so there the pointer is expired from the start.
+        const std::weak_ptr<void> left = getSceneScreen(game->runningScene());
         const SceneValue data = dataNamed("data");
         // The result is held for the rest of the pass, since the check further down needs to know
         // whether it is null.
@@ -220,6 +234,11 @@
         game->frames(1);
         EXPECT_EQ(game->runningScene(), made[0].scene.lock().get());
         EXPECT_EQ(GameGlobal::getInstance().getCurrentSceneId(), c.id);
+        EXPECT_TRUE(made[0].carriesItsScreen()) << "the scene has another screen's object, or none";
+        EXPECT_TRUE(left.expired()) << "the object of the screen that was left is let go";
+        if (returned) {
+            EXPECT_TRUE(returned == made[0].screen.lock()) << "the caller gets the object its scene carries";
+        }
     }
 }
 
@@ -300,10 +319,16 @@
         // home runs alone.
         EXPECT_EQ(engine::Director::getInstance().getSceneStackDepth(), 1u);
         EXPECT_FALSE(made[0].scene.lock()->getKeyReleasedHandler()) << "a pushed scene has no back-key hook";
+        EXPECT_TRUE(made[0].carriesItsScreen());
+        const std::weak_ptr<void> homeScreen = getSceneScreen(home);
+        EXPECT_FALSE(homeScreen.expired()) << "home keeps its object underneath";
 
         GameGlobal::getInstance().setPopScene();
         game->frames(1);
         EXPECT_EQ(game->runningScene(), home);
+        EXPECT_TRUE(made[0].screen.expired()) << "the pop lets the pushed screen's object go";
+        EXPECT_FALSE(homeScreen.expired());
+        EXPECT_TRUE(getSceneScreen(home) == homeScreen.lock()) << "home comes back with the object it had";
         EXPECT_THAT(history(), ElementsAre(Shown{HOME_PAGE_SCENE, "true"}));
     }
 }
@@ -361,6 +386,10 @@
         EXPECT_EQ(history().front().first, HOME_PAGE_SCENE);
     }
     // What left the stack is gone, not only hidden: the screens made on the way are all let go.
+    // The objects are counted before the erase, which goes by the scenes: an object that outlived
+    // its scene would drop out of the record there unnoticed.
+    EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const Made& m) { return !m.screen.expired(); }), 1)
+        << "only the object of the home on screen is still alive";
     made.erase(std::remove_if(made.begin(), made.end(), [](const Made& m) { return m.scene.expired(); }), made.end());
     EXPECT_EQ(made.size(), 1u) << "only the home on screen is still alive";
 }
@@ -702,18 +731,10 @@
 }
 
 TEST_F(SceneHistoryTest, AScreenObjectLivesWhileItsSceneIsShown) {
-    std::weak_ptr<Token> mall;
-    // Replaces the fixture's factory for this id so that the screen object can be watched through
-    // a weak pointer. Once the factory returns, the ScreenResult it gave is the only thing passing
-    // ownership on.
-    registerSceneFactory(MALL_SCENE, [&mall](const SceneValue&) {
-        auto screen = std::make_shared<Token>("mall");
-        auto scene = engine::Scene::create();
-        screen->name = "mall";
-        mall = screen;
-        return ScreenResult{scene, screen};
-    });
     GameGlobal::getInstance().setCurrentScene(MALL_SCENE);
+    ASSERT_EQ(made.size(), 1u);
+    // Copied out of the record, which grows with the screens made below.
+    const std::weak_ptr<Token> mall = made[0].screen;
     game->frames(1);
     EXPECT_FALSE(mall.expired());
     GameGlobal::getInstance().setPushScene(GENERALS_LIST);
@@ -727,6 +748,75 @@
     EXPECT_FALSE(mall.expired()) << "the screen that asked for the switch is still running";
     game->frames(1);
     EXPECT_TRUE(mall.expired());
+}
+
+// A switch made from a pushed screen replaces the whole stack, so the objects of the covered scenes
+// have to go together with the one on top.
+TEST_F(SceneHistoryTest, ASwitchFromAPushedScreenLetsGoTheObjectsOfTheWholeStack) {
+    auto& switcher = GameGlobal::getInstance();
+    switcher.setCurrentScene(HOME_PAGE_SCENE);
+    game->frames(1);
+    for (int id : {static_cast<int>(GENERALS_LIST), static_cast<int>(GENERALS_DETAILS)}) {
+        switcher.setPushScene(id);
+        game->frames(1);
+    }
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(engine::Director::getInstance().getSceneStackDepth(), 2u);
+    // Moved aside, so that made holds only what the switch below makes.
+    std::vector<Made> stack;
+    stack.swap(made);
+    for (const Made& m : stack) {
+        SCOPED_TRACE(getSceneIdName(m.id));
+        EXPECT_TRUE(m.carriesItsScreen()) << "covered or on top, a scene keeps its own object";
+    }
+
+    switcher.setCurrentScene(MALL_SCENE);
+    for (const Made& m : stack) {
+        SCOPED_TRACE(getSceneIdName(m.id));
+        EXPECT_FALSE(m.screen.expired()) << "the stack stands until the next frame";
+    }
+    game->frames(1);
+    for (const Made& m : stack) {
+        SCOPED_TRACE(getSceneIdName(m.id));
+        EXPECT_TRUE(m.screen.expired()) << "the switch left an object of the old stack alive";
+    }
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].carriesItsScreen());
+}
+
+// Back onto a battle list leaves the screen only once the scores are in. Until then, and after a
+// refusal, the player still uses that screen, so its object must be there.
+TEST_F(SceneHistoryTest, AScreenLeftForABattleListKeepsItsObjectUntilTheScoresAreIn) {
+    fill({{COMBAT_LEVLE, "L"}, {SELECT_LEVLE, "map"}});
+    GameGlobal::getInstance().setCurrentScene(SELECT_Friend, dataNamed("pre"));
+    game->frames(1);
+    ASSERT_EQ(made.size(), 1u);
+    const Made friends = made[0];
+    made.clear();
+    const std::vector<Shown> before = history();
+
+    game->server().scriptFault("getBattleScore", Fault::refuse(4003), 1);
+    g_scenesequence->showLastScene();
+    settle();
+    EXPECT_TRUE(friends.carriesItsScreen()) << "a refusal leaves the screen as it was";
+    // Lets the refusal's toast come and go before Back is used again.
+    game->frames(63);
+
+    // Held at the server, the reply cannot land in the frames below, however fast the machine is.
+    game->server().scriptFault("getBattleScore", Fault::hold(), 1);
+    g_scenesequence->showLastScene();
+    game->frames(5);
+    EXPECT_THAT(made, IsEmpty());
+    EXPECT_EQ(history(), before);
+    EXPECT_EQ(game->runningScene(), friends.scene.lock().get());
+    EXPECT_TRUE(friends.carriesItsScreen()) << "the screen is still in use while the scores are out";
+
+    game->server().releaseHeld("getBattleScore");
+    settle();
+    ASSERT_EQ(madeScreens(), (std::vector<Shown>{{COMBAT_LEVLE, "L"}}));
+    EXPECT_EQ(history(), (std::vector<Shown>{{COMBAT_LEVLE, "L"}, {SELECT_LEVLE, "map"}}));
+    EXPECT_TRUE(made[0].carriesItsScreen());
+    EXPECT_TRUE(friends.screen.expired()) << "with the list on screen the object is let go";
 }
 
 TEST_F(SceneHistoryTest, AnIdWithoutAScreenYetOpensAPlaceholderThatNamesIt) {
